The drag tests run almost entirely in an unscaled window. The accepted and refused releases of Image5, the band and drag releases on Label1, and the on-screen placement of the "H23" panel are all judged with both scale factors at 1. A rule that forgot a factor, or swapped the two, could pass most of these checks. Please run these cases in scaled windows too, with different horizontal and vertical factors, and include a full Image5 drag from its start to its drop point. Existing checks must stay, and a failure in the repeated Image5 cases should say which scale it belongs to.

The rules under test take ScaleX and ScaleY because the step record holds design twips, while the window works in its own twips. In these tests the two factors are nearly always 1. The main Image5 release loop passes `1, 1`, and so do the loop over drop points with a 0 axis and the loop over codes that do nothing. `releaseAt` has `1, 1` written into its body, so a test that goes through it cannot ask for anything else.

With both factors at 1, a whole class of mistakes is invisible. Multiplying by the wrong factor, multiplying twice or not multiplying at all gives the same number. There are two scaled checks right after the Image5 loops, both in a 1.5 by 2 window: code 8002, where a picture at 7400 has not reached 7500, and code 8004, where a picture at 12000 is at its drop point and stays there. Those cover one refusal and one arrival, each on a single axis, and say nothing about the diagonal codes.

The release table is already written in a form that scales well. The drag place, the expected place, the start and the drop point are all design twips, so multiplying lefts by one factor and tops by the other must give the same verdicts. The reason is that the code's axes land on the scaled drop or start, and an axis the code does not move keeps whatever it was given. I therefore run the same rows once per scale instead of writing a second table with numbers worked out by hand.

For this I want a small `Scale` value with two factors that default to 1 and an `of` function for places and rectangles. It also gets a stream operator, so that an Image5 failure can name its scale next to the step code. Without that, a row failing in one of three windows would only print its code, and the reader would have to guess the window.

The factors need some care because the places are compared as doubles with plain equality. I use 1 by 1, 1.5 by 2 and 0.75 by 1.25. All of them are exact in binary, and they keep the drag places whole: 4900 becomes 3675 at 0.75, and 5900 becomes 7375 at 1.25. A factor such as 1.1 would bring in rounding noise that has nothing to do with the rules. Both scaled pairs are unequal, so swapped factors show up, and one pair has a factor below 1.

Take code 8007 released at {5100, 5900}, which is refused because only one axis has reached the drop point. Today it is judged once and must return to {1000, 2000}. In the 1.5 by 2 window the same row becomes {7650, 11800} against a drop point of {7500, 12000}, and it must return to {1500, 4000}. If the vertical factor were left out, the drop top would stay at 6000, the release would be accepted, and the row would fail.

The rows with a 0 on the unused axis, and the codes that do nothing, go through the same scales. A 0 stays 0 at every scale, so the unused axis must still be neither judged nor touched. Code 8005 and the other codes must give back exactly the place they received, which at 0.75 by 1.25 is {3900, 7750}.

The move and the release are also worth checking together, because `image5Dragged` takes no scale at all: it works on window twips and rounds to whole twips. So I add a full drag for each of the eight codes. The picture starts at its scaled start, is gripped 100 twips inside its corner, and is carried by exactly the travel to the scaled drop point. It has to arrive there on its own axes and be accepted.

The same drag stopped one twip short, on the code's axes and against its direction, has to be refused, with the picture back at its start. At 1.5 by 2, code 8002 arrives at a left of 7500 and is accepted, while 7499 is refused and goes back to 1500. For codes that point towards smaller values, one twip short means one twip larger, so the table carries a direction for each code. I write these directions out instead of asking the rules for them, so that the expectation does not depend on the code it is checking.

For Label4, `releaseAt` gets an optional scale as its last parameter. It passes the scaled Label1 rectangle together with the factors, as a caller with a scaled window must. The default is 1 by 1, so existing calls mean what they meant before. I put it after `button` to leave the positions of the present parameters alone, even though the new calls then have to spell out the left button.

The new band and drag test uses a 2 by 1.5 window, where Label1 stands at (2000, 1500) and measures 1200 by 450. It runs both 0041 and 0051, since a band and a plain drag are meant to end on the same area. A release at (1300, 1100), which lies on the unscaled Label1, must be refused here. That point catches a rule that compares against design twips.

The margin is the one point where I hold back. The contract says that Label1 is widened by 120 twips right and down, but it does not say outright whether those twips are scaled. They probably are, since the function takes both factors. I place the accepted point 120 window twips out, at (3320, 2070), and the refused points past the scaled margin, at 3441 and 2131. These hold under either reading, so the test does not settle a question that the contract leaves open.

The panel check needs the same restraint. At scale 1 the panel is set to (13300, 7925), a little inside the 15360 by 9000 screen, and I do not know whether that small gap scales. So I check that a 2000 by 1000 panel at (20000, 14000) stays where it is in a doubled window, and that panels opened past the edge end up wholly within the scaled screen. A rule that ignored the scale would move the first panel, since that place is far outside the unscaled screen.

I considered parameterized gtest suites for the scales, but the tests here are tables with a loop, and one more loop reads the same way. Production code needs no change for any of this, and the present rows and expectations stay at scale 1 as the first entry of the list. What the new cases pin down is that design twips are scaled on the right axis, that window twips are not scaled again, and that acceptance still turns on a single twip.

@@ -17,6 +17,23 @@
 
 constexpr int L = 1, R = 2, M = 4;
 constexpr int Shift = 1;
+
+// ScaleX and ScaleY of a window: they turn design twips into window twips.
+struct Scale {
+    double x = 1;
+    double y = 1;
+    Image5Place of(Image5Place p) const { return {p.left * x, p.top * y}; }
+    QRectF of(const QRectF &r) const
+    {
+        return {r.x() * x, r.y() * y, r.width() * x, r.height() * y};
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Scale &s)
+    {
+        return os << "scale " << s.x << " x " << s.y;
+    }
+};
+// These factors keep the Image5 places below whole, so they compare exactly.
+const Scale kScales[] = {{1, 1}, {1.5, 2}, {0.75, 1.25}};
 
 // Image5 starts at (1000, 2000); the drop point is (5000, 6000).
 StepRecord dragStep(int code)
@@ -50,10 +67,15 @@
         {8009, {5100, 5900}, true, {5000, 6000}},    // up and right
         {8009, {4900, 5900}, false, {1000, 2000}},
     };
-    for (const Case &c : cases) {
-        const dragrules::Image5Release r = dragrules::image5Released(dragStep(c.code), c.drag, 1, 1);
-        EXPECT_EQ(r.verdict, c.accepted ? Verdict::next() : Verdict::none()) << c.code;
-        EXPECT_EQ(r.place, c.place) << c.code << " " << r.place.left << "," << r.place.top;
+    // The places are design twips: every window judges them alike, scaled.
+    for (const Scale &scale : kScales) {
+        for (const Case &c : cases) {
+            const dragrules::Image5Release r =
+                dragrules::image5Released(dragStep(c.code), scale.of(c.drag), scale.x, scale.y);
+            EXPECT_EQ(r.verdict, c.accepted ? Verdict::next() : Verdict::none()) << c.code << " " << scale;
+            EXPECT_EQ(r.place, scale.of(c.place))
+                << c.code << " " << scale << " " << r.place.left << "," << r.place.top;
+        }
     }
     // A drop point with 0 on the axis the code does not move: that axis is
     // neither judged nor touched.
@@ -67,15 +89,21 @@
     for (const Axis &a : axes) {
         const StepRecord rec = StepRecordBuilder().stepCode(QString::number(a.code))
             .overlay(5, 1000, 2000, QStringLiteral("123456")).dropPoint(a.dropLeft, a.dropTop).record();
-        const dragrules::Image5Release r = dragrules::image5Released(rec, a.drag, 1, 1);
-        EXPECT_EQ(r.verdict, Verdict::next()) << a.code;
-        EXPECT_EQ(r.place, a.place) << a.code;
+        for (const Scale &scale : kScales) {
+            const dragrules::Image5Release r =
+                dragrules::image5Released(rec, scale.of(a.drag), scale.x, scale.y);
+            EXPECT_EQ(r.verdict, Verdict::next()) << a.code << " " << scale;
+            EXPECT_EQ(r.place, scale.of(a.place)) << a.code << " " << scale;
+        }
     }
     // 8005 and other codes: nothing moves, nothing happens.
     for (int code : {8005, 8000, 8010, 1}) {
-        const auto r = dragrules::image5Released(dragStep(code), {5200, 6200}, 1, 1);
-        EXPECT_TRUE(r.verdict.isNone()) << code;
-        EXPECT_EQ(r.place, (Image5Place{5200, 6200})) << code;
+        for (const Scale &scale : kScales) {
+            const Image5Place drag = scale.of(Image5Place{5200, 6200});
+            const auto r = dragrules::image5Released(dragStep(code), drag, scale.x, scale.y);
+            EXPECT_TRUE(r.verdict.isNone()) << code << " " << scale;
+            EXPECT_EQ(r.place, drag) << code << " " << scale;
+        }
     }
     // The drop point and the start are design twips, scaled.
     const auto scaled = dragrules::image5Released(dragStep(8002), {7400, 0}, 1.5, 2);
@@ -107,6 +135,40 @@
             << c.code << " to " << c.to.x() << "," << c.to.y();
 }
 
+// A whole drag, from the scaled start to the scaled drop point: accepted when
+// the pointer has carried the picture there, refused one twip short of it.
+TEST(DragRules, Image5DraggedToTheScaledDropPoint)
+{
+    struct Case { int code; QPoint direction; };
+    const Case cases[] = {
+        {8001, {-1, 0}}, {8002, {1, 0}}, {8003, {0, -1}}, {8004, {0, 1}},
+        {8006, {-1, 1}}, {8007, {1, 1}}, {8008, {-1, -1}}, {8009, {1, -1}},
+    };
+    for (const Scale &scale : kScales) {
+        const Image5Place start = scale.of(Image5Place{1000, 2000});
+        const Image5Place drop = scale.of(Image5Place{5000, 6000});
+        const QPointF from(start.left + 100, start.top + 100);
+        const QPointF to(drop.left + 100, drop.top + 100);
+        for (const Case &c : cases) {
+            const StepRecord s = dragStep(c.code);
+            // An axis the code does not move keeps the start.
+            const Image5Place reached{c.direction.x() != 0 ? drop.left : start.left,
+                                      c.direction.y() != 0 ? drop.top : start.top};
+            const Image5Place there = dragrules::image5Dragged(s, L, start, from, to);
+            EXPECT_EQ(there, reached) << c.code << " " << scale;
+            const auto accepted = dragrules::image5Released(s, there, scale.x, scale.y);
+            EXPECT_EQ(accepted.verdict, Verdict::next()) << c.code << " " << scale;
+            EXPECT_EQ(accepted.place, reached) << c.code << " " << scale;
+
+            const Image5Place nearly =
+                dragrules::image5Dragged(s, L, start, from, to - QPointF(c.direction));
+            const auto refused = dragrules::image5Released(s, nearly, scale.x, scale.y);
+            EXPECT_TRUE(refused.verdict.isNone()) << c.code << " " << scale;
+            EXPECT_EQ(refused.place, start) << c.code << " " << scale;
+        }
+    }
+}
+
 namespace {
 
 // Label1 at (1000, 1000) 600 x 300; Label4 elsewhere.
@@ -121,9 +183,12 @@
     return b;
 }
 
-Verdict releaseAt(const StepRecord &s, QPointF at, int shift, BandState &band, int button = L)
-{
-    return dragrules::label4Released(s, button, shift, at, kLabel1, 1, 1, band).verdict;
+// `at` is in window twips; Label1 stands where the scale puts it.
+Verdict releaseAt(const StepRecord &s, QPointF at, int shift, BandState &band, int button = L,
+                  Scale scale = {})
+{
+    return dragrules::label4Released(s, button, shift, at, scale.of(kLabel1), scale.x, scale.y, band)
+        .verdict;
 }
 
 }  // namespace
@@ -168,6 +233,35 @@
     EXPECT_TRUE(band.pointer.isDefault());
     EXPECT_EQ(band.rect, laidOut);
     EXPECT_EQ(dragrules::label4Moved(hover, 0, {4800, 5500}, band).size(), 1);
+}
+
+// In a scaled window a band and a drag end on Label1 where it stands there.
+TEST(DragRules, BandAndDragEndOnTheScaledLabel1)
+{
+    const Scale scale{2, 1.5};  // Label1 at (2000, 1500) 1200 x 450
+    struct Case { QPointF release; bool accepted; };
+    const Case cases[] = {
+        {{2400, 1600}, true},
+        {{3320, 2070}, true},    // 120 window twips right of and below Label1
+        {{3441, 1600}, false},   // beyond 120 design twips on the right
+        {{2400, 2131}, false},   // beyond 120 design twips below
+        {{1999, 1600}, false},   // no margin on the left
+        {{2400, 1499}, false},   // nor above
+        {{1300, 1100}, false},   // on the unscaled Label1
+    };
+    for (const char16_t *code : {u"0041", u"0051"}) {
+        const StepRecord s = bandStep(code).record();
+        for (const Case &c : cases) {
+            BandState band;
+            dragrules::label4Pressed(s, L, Shift, {10200, 7650}, band);
+            ASSERT_TRUE(band.dragging);
+            dragrules::label4Moved(s, Shift, c.release, band);
+            EXPECT_EQ(releaseAt(s, c.release, Shift, band, L, scale),
+                      c.accepted ? Verdict::next() : Verdict::none())
+                << QString::fromUtf16(code).toStdString() << " "
+                << c.release.x() << "," << c.release.y();
+        }
+    }
 }
 
 TEST(DragRules, PlainPressOnLabel4)
@@ -328,4 +422,16 @@
     EXPECT_EQ(dragrules::keepPanelOnScreen({15000, 8800}, {2000, 1000}, 1, 1), QPointF(13300, 7925));
     EXPECT_EQ(dragrules::keepPanelOnScreen({1000, 1000}, {2000, 1000}, 1, 1), QPointF(1000, 1000));
     EXPECT_EQ(dragrules::keepPanelOnScreen({13360, 8000}, {2000, 1000}, 1, 1), QPointF(13300, 7925));
-}
+    // That screen is scaled with the window.
+    EXPECT_EQ(dragrules::keepPanelOnScreen({20000, 14000}, {2000, 1000}, 2, 2), QPointF(20000, 14000));
+    struct Edge { QPointF at; Scale scale; };
+    const Edge edges[] = {
+        {{30000, 17600}, {2, 2}},
+        {{11000, 11000}, {0.75, 1.25}},
+    };
+    for (const Edge &e : edges) {
+        const QPointF p = dragrules::keepPanelOnScreen(e.at, {2000, 1000}, e.scale.x, e.scale.y);
+        EXPECT_LE(p.x() + 2000, 15360 * e.scale.x) << e.scale;
+        EXPECT_LE(p.y() + 1000, 9000 * e.scale.y) << e.scale;
+    }
+}
